When the Conflito rule fails, its report says that something is wrong but rarely shows what stood on the screen. A conflict gives a place number without the animals, a full queue or an animal placed too often comes without the queue, and a stock mismatch gives neither the row nor its contents. Whoever reads a failed soak or fuzz run has to replay it to learn more. Each report should quote the cells it rests on and locate the fault. Which screens pass, which fault comes first and the present wording at the start of each report must stay.

The rule already reads everything it needs to describe a fault well, but it drops most of it before it builds the message. `check` returns a string that is empty while the rule holds, and `InvariantWatch` throws `InvariantBroken` with the name of the rule and what is wrong. In a long unattended run that text is probably the first thing anybody looks at, and often the only thing. It should therefore carry the evidence, and today it carries mostly a verdict.

The conflict message shows the gap most clearly. The loop compares `queue[i]` with `queue[i - 1]` and knows both kinds, yet it reports only `i + 1`. The full-queue message is a fixed sentence with no data at all. The message for a kind placed too often gives a name and a count, but not the queue in which the count was made.

The stock message is the least helpful one. `stock_shows` compares three rows with what should stand there and folds the result into a `bool`. The caller can then say only that the stock does not show the number left. A name that was never erased, a name erased too early and a half-overwritten name all give the same sentence, although they point to different mistakes in the drawing code.

The unreadable queue row does quote its 80 cells, but it does not say where the reading gave up. `read_queue` knows this, because `column` stands just after the last recognised name when the loop ends. It then returns `std::nullopt`, and the position is lost. The stray-glyph message has the opposite problem: it gives an exact row and column, but a single character with no surroundings.

I want the readers to return what they found and leave the judgement to the code that writes the message. `read_queue` returns a plain `Queue` that also records `end_column`, and the test for blanks after the names moves to the place that reports it. `stock_shows` becomes `wrong_stock_row`, which returns the first row that disagrees, or nothing. Once those two facts survive, every message can be completed from values already at hand.

A simpler way would be to append a dump of the whole screen to every message. I decide against it because the reader would still have to work out which cells matter, and 25 rows of text would bury the sentence that names the fault. Collecting all faults instead of the first is also tempting. However, one bad write to the queue usually puts the stock in disagreement as well, so the list would mostly repeat a single cause.

With the longer messages, `check` would become hard to follow as one function. I split it into `queue_fault`, `kind_fault` and `stray_fault`, each of which returns an empty string when it finds nothing, as `check` itself does. The order needs care here. Today, for each kind in turn, the count is tested before the stock, so a stock fault of the first kind comes before an excessive count of the second. For that reason `kind_fault` covers both tests for one kind and is called inside the loop over kinds; checking all the counts up front would change which fault is reported.

Each existing sentence stays intact at the start of its message, and the new detail follows it. A test that looks for the present wording inside the message, or at its start, therefore still finds it. A test that compares the complete text for equality would need the longer form. I think that is unlikely for such messages, but it still has to be checked.

Take a queue row that reads `CAO-CAO-` and is blank after that, with `CAO` as the kind's stock name. The difference between the two kind numbers is 0, which is less than 2, so the loop stops at `i` equal to 1. The present code returns `the queue goes on after a conflict at place 2`. The new code returns `the queue goes on after a conflict at place 2: CAO behind CAO in "CAO-CAO-"`. For two neighbouring kinds the two names differ, and the reader sees at once which pair the game let through.

Now take a queue of just `CAO-`, with two animals of that kind left, and suppose that row 11 of its stock has been blanked by mistake while row 10 is correctly blank. Today the message is `the stock of CAO does not show the 2 left`. Afterwards it goes on with `: row 11 reads "   " instead of "CAO" with the queue at "CAO-"`. Row 11 follows from the constants: the stock starts at row 10 with three rows, so two names left belong on rows 11 and 12.

The opposite mistake needs its own wording. If a name remains on a row that should be empty, there is no expected name to quote, so the message says `instead of blanks`. Both `wrong_stock_row` and the message need to know whether a row should hold a name, so I put that decision into `in_stock`. It tests `row >= kStockRow + kPerKind - left`, which is the present `i >= kPerKind - left` with the row counted from the top of the screen.

Some edge cases concern the position on the queue row. When the first cells match no name, `end_column` is 0 and the message says that no animal is named at column 0, which is accurate. If a name is followed by blanks and then by something else, the reported column is the first one after the name, and the quoted row shows the rest. If the names filled the row completely, the blank test would get a width of 0 at column 80, which is what the present call computes too. An empty queue raises no fault by itself, and a stock message then quotes it as `""`.

The passing path should stay cheap, because a rule like this probably runs at a great many changed screens. The quoting therefore happens only inside the branches that return a fault, and a good screen builds no text. Counting a kind moves into `Queue::placed`, which makes one pass over the same short span as the present inner loop.

A test should pin down one broken screen for each kind of fault and check both the old beginning and the new detail: the two names of a conflict, the quoted full queue, the quoted queue for a fourth animal, the column where the names end and the complete row around a stray glyph. For the stock it should cover a missing name and a leftover one, because they take different branches. One more screen with two faults at once, a stock fault in an earlier kind and a fourth animal of a later one, would fix the order of reporting. A correct screen must still give an empty string.

@@ -66,17 +66,37 @@
 constexpr int kPerKind = 3;
 constexpr int kQueueSpaces = 12;
 
+// The glyphs of `length` cells of a row from `column`, in quotes, as the faults show them.
+std::string quoted(const ScreenBuffer& screen, int row, int column, int length) {
+    return "\"" + text_at(screen, row, column, length) + "\"";
+}
+
+// The name of the kind that the queue holds as `number`, counted from 1.
+std::string name_of(const Kinds& kinds, int number) {
+    return std::string(kinds.at(static_cast<std::size_t>(number - 1)).stock_name);
+}
+
 // The kinds named on the queue row, in order; the row holds no more names than the shortest,
 // "CAO-", fits.
 struct Queue {
     std::array<int, kScreenColumns / 4> kinds{};
     std::size_t size = 0;
+    int end_column = 0;  // the one after the last name
+    // How many animals of the kind `number` stand in the queue.
+    [[nodiscard]] int placed(int number) const {
+        return static_cast<int>(std::ranges::count(shown(), number));
+    }
+    // The names as the screen it was read from shows them.
+    [[nodiscard]] std::string quoted_on(const ScreenBuffer& screen) const {
+        return quoted(screen, kQueueRow, 0, end_column);
+    }
     [[nodiscard]] std::span<const int> shown() const { return std::span(kinds).first(size); }
 };
 
 // While the queue asks for an animal, the screen shows what its rules allow: a queue of fewer
 // than twelve with no animal behind its own kind or a neighbouring one, at most three of a
-// kind, and the stock rows holding exactly the animals not yet placed and nothing else.
+// kind, and the stock rows holding exactly the animals not yet placed and nothing else. A fault
+// quotes the cells it was found in.
 class ConflitoCheck final : public StateCheck {
 public:
     std::string check(const Moment& moment) override {
@@ -89,45 +109,75 @@
             return {};
         }
         const Kinds& kinds = texts.kinds;
-        const std::optional<Queue> read = read_queue(screen, kinds);
-        if (!read) {
-            return "the queue row reads \"" + text_at(screen, kQueueRow, 0, kScreenColumns) + "\"";
-        }
-        const std::span<const int> queue = read->shown();
+        const Queue read = read_queue(screen, kinds);
+        if (std::string fault = queue_fault(screen, kinds, read); !fault.empty()) {
+            return fault;
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const int placed = read.placed(static_cast<int>(k) + 1);
+            if (std::string fault = kind_fault(screen, kinds[k], placed, read); !fault.empty()) {
+                return fault;
+            }
+        }
+        return stray_fault(screen, kinds);
+    }
+
+private:
+    // What is wrong with the queue row by itself, or an empty string.
+    static std::string queue_fault(const ScreenBuffer& screen, const Kinds& kinds, const Queue& read) {
+        if (!blank_from(screen, kQueueRow, read.end_column, kScreenColumns - read.end_column)) {
+            return "the queue row reads " + quoted(screen, kQueueRow, 0, kScreenColumns) +
+                   ": no animal is named at column " + std::to_string(read.end_column);
+        }
+        const std::span<const int> queue = read.shown();
         if (queue.size() >= static_cast<std::size_t>(kQueueSpaces)) {
-            return "a full queue still asks for an animal";
+            return "a full queue still asks for an animal: " + read.quoted_on(screen);
         }
         for (std::size_t i = 1; i < queue.size(); ++i) {
             if (std::abs(queue[i] - queue[i - 1]) < 2) {
-                return "the queue goes on after a conflict at place " + std::to_string(i + 1);
-            }
-        }
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            int placed = 0;
-            for (const int kind : queue) {
-                placed += kind == static_cast<int>(k) + 1 ? 1 : 0;
-            }
-            if (placed > kPerKind) {
-                return std::string(kinds[k].stock_name) + " is placed " + std::to_string(placed) + " times";
-            }
-            if (!stock_shows(screen, kinds[k], kPerKind - placed)) {
-                return "the stock of " + std::string(kinds[k].stock_name) + " does not show the " +
-                       std::to_string(kPerKind - placed) + " left";
-            }
-        }
+                return "the queue goes on after a conflict at place " + std::to_string(i + 1) + ": " +
+                       name_of(kinds, queue[i]) + " behind " + name_of(kinds, queue[i - 1]) + " in " +
+                       read.quoted_on(screen);
+            }
+        }
+        return {};
+    }
+
+    // What is wrong with a kind that the queue holds `placed` times, or an empty string.
+    static std::string kind_fault(const ScreenBuffer& screen, const Kind& kind, int placed,
+                                  const Queue& read) {
+        if (placed > kPerKind) {
+            return std::string(kind.stock_name) + " is placed " + std::to_string(placed) + " times in " +
+                   read.quoted_on(screen);
+        }
+        const int left = kPerKind - placed;
+        const std::optional<int> row = wrong_stock_row(screen, kind, left);
+        if (!row) {
+            return {};
+        }
+        const std::string name(kind.stock_name);
+        const std::string expected = in_stock(*row, left) ? "\"" + name + "\"" : "blanks";
+        return "the stock of " + name + " does not show the " + std::to_string(left) + " left: row " +
+               std::to_string(*row) + " reads " +
+               quoted(screen, *row, kind.stock_column, static_cast<int>(name.size())) + " instead of " +
+               expected + " with the queue at " + read.quoted_on(screen);
+    }
+
+    // What stands in the stock rows beside the names' places, or an empty string.
+    static std::string stray_fault(const ScreenBuffer& screen, const Kinds& kinds) {
         const std::array<Span, 4> spans = stock_spans(kinds);
         for (int row = kStockRow; row < kStockRow + kPerKind; ++row) {
             if (const std::optional<int> stray = stray_column(screen, row, spans)) {
-                return "\"" + text_at(screen, row, *stray, 1) + "\" stands in the stock at row " +
-                       std::to_string(row) + ", column " + std::to_string(*stray);
+                return quoted(screen, row, *stray, 1) + " stands in the stock at row " +
+                       std::to_string(row) + ", column " + std::to_string(*stray) + ": the row reads " +
+                       quoted(screen, row, 0, kScreenColumns);
             }
         }
         return {};
     }
 
-private:
-    // The kinds named on the queue row, from column 0, blanks after them.
-    static std::optional<Queue> read_queue(const ScreenBuffer& screen, const Kinds& kinds) {
+    // The kinds named on the queue row, from column 0 up to the first cell that begins no name.
+    static Queue read_queue(const ScreenBuffer& screen, const Kinds& kinds) {
         Queue queue;
         int column = 0;
         for (bool named = true; named;) {
@@ -140,9 +190,7 @@
                 }
             }
         }
-        if (!blank_from(screen, kQueueRow, column, kScreenColumns - column)) {
-            return std::nullopt;
-        }
+        queue.end_column = column;
         return queue;
     }
 
@@ -153,17 +201,20 @@
         return std::ranges::all_of(cells, [](const Cell& cell) { return cell.glyph == ' '; });
     }
 
-    // The names still in stock stand on the lowest rows; the ones placed were erased from the top.
-    static bool stock_shows(const ScreenBuffer& screen, const Kind& kind, int left) {
+    // Whether a stock row holds a name while `left` are in stock: those stand on the lowest rows;
+    // the ones placed were erased from the top.
+    static bool in_stock(int row, int left) { return row >= kStockRow + kPerKind - left; }
+
+    // The first stock row that does not show the kind as `left` in stock would, or nothing.
+    static std::optional<int> wrong_stock_row(const ScreenBuffer& screen, const Kind& kind, int left) {
         const auto width = static_cast<int>(kind.stock_name.size());
-        for (int i = 0; i < kPerKind; ++i) {
-            const bool in_stock = i >= kPerKind - left;
-            if (in_stock ? !reads_at(screen, kStockRow + i, kind.stock_column, kind.stock_name)
-                         : !blank_from(screen, kStockRow + i, kind.stock_column, width)) {
-                return false;
-            }
-        }
-        return true;
+        for (int row = kStockRow; row < kStockRow + kPerKind; ++row) {
+            if (in_stock(row, left) ? !reads_at(screen, row, kind.stock_column, kind.stock_name)
+                                    : !blank_from(screen, row, kind.stock_column, width)) {
+                return row;
+            }
+        }
+        return std::nullopt;
     }
 
     ShownTexts<Texts> texts_;
